The system information test registers a single simulated member computer, so it cannot show whether the member table keeps several computers apart. Please also cover a group with two members registered at once, and check that each one is listed at its own address with its own name and a software version. A mix-up between members would put wrong facts on the sheet.

The constants define one member address, `kMemberAddress`, and the opening comment describes the scenario as a single simulated member computer being registered. That leaves a gap in what the test can detect. The comment says that a member's system texts are asked of the member itself, so the reads have to pair each reply with the right table entry. With one member there is only one possible pairing. If the `members` call wrongly gave every entry the first member's name, a group holding only "member-a" would still look correct.

I want a second case in the same fixture, with "member-a" at `kMemberAddress` and "member-b" at a second loopback address. Under the faulty behaviour above, the entry at the second address would carry the name "member-a". The present scenario has no such entry and accepts the fault, while the new case fails when it compares that name with "member-b". With correct reads, the two addresses give "member-a" and "member-b", and both software versions are non-empty. I leave the exact version text unchecked, because the simulator decides it and the sheet only needs it to be there.

I prefer a separate test to a second member in the existing one. The single-member case stays as it is, and a failure in the new test points directly at telling members apart. The cost is one more start of the service and the simulated UPS, since the fixture sets both up for each test. I accept that, because each case then begins with its own service.

Timing needs the most care. Members register on their own, so one may be in the table before the other. If the first reading holds only "member-a", the lookup for the second address returns null, and the test waits 200 ms and reads again. It makes at most 50 readings, so the pauses add up to at most 9.8 seconds, plus whatever the requests themselves take. The lookup returns pointers into the `members` vector, and assigning a new reading invalidates them. I therefore look up both addresses again after every reading, so both pointers always refer to the same, latest table. Keeping a pointer from an earlier reading would leave it dangling. The lookup also skips entries marked as the controller, so the service's own entry can never stand in for a member.

Both pointers are asserted before they are used, each with a message that says which member is missing. That separates a registration that never arrived from an entry with wrong contents. At the end both simulators are terminated with the 5000 ms bound that the existing test uses; if an assertion returns early, the `ChildProcess` destructor stops them. The opening comment has to mention both group sizes, since it would otherwise describe only the single-member case. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The system information sheet's reads against the real service driving
-// the simulated UPS on a pty, with a simulated member computer registered:
+// the simulated UPS on a pty, with one or two simulated member computers
+// registered:
 // the controller's names and driver version, the member table with the
 // controller marked (the sheet leaves it out) and the member's system texts
 // asked of the member itself, and the UPS page's identity, meter, versions
@@ -24,6 +25,7 @@
 
 constexpr const char* kService = "127.0.0.1";
 constexpr const char* kMemberAddress = "127.0.0.2";
+constexpr const char* kSecondMemberAddress = "127.0.0.3";
 
 class SystemInfoAgainstServiceTest : public core_test::ServiceWithUpsTest {
 protected:
@@ -71,4 +73,41 @@
     member->terminate(5000);
 }
 
+TEST_F(SystemInfoAgainstServiceTest, TwoMembersAreEachListedWithTheirOwnFacts) {
+    std::string error;
+    auto memberA = console_smoke::StartMember(kMemberAddress, kService, "member-a", error);
+    ASSERT_TRUE(memberA) << error;
+    auto memberB = console_smoke::StartMember(kSecondMemberAddress, kService, "member-b", error);
+    ASSERT_TRUE(memberB) << error;
+
+    std::unique_ptr<core::QVController> controller(core::NewController(kService, nullptr, nullptr));
+    ASSERT_NE(controller, nullptr);
+    const SystemInfoCalls calls = CoreSystemInfoCalls(controller.get());
+
+    std::vector<MemberFacts> members;
+    const auto find = [&members](const std::string& address) -> const MemberFacts* {
+        for (const MemberFacts& m : members) {
+            if (!m.isController && m.address == address) return &m;
+        }
+        return nullptr;
+    };
+    // One may register before the other: read until one table holds both.
+    const MemberFacts* listedA = nullptr;
+    const MemberFacts* listedB = nullptr;
+    for (int attempt = 0; attempt < 50 && (listedA == nullptr || listedB == nullptr); ++attempt) {
+        if (attempt > 0) platform::realClock().sleepMs(200);
+        members = calls.members();
+        listedA = find(kMemberAddress);
+        listedB = find(kSecondMemberAddress);
+    }
+    ASSERT_NE(listedA, nullptr) << "the first member is not in the table";
+    ASSERT_NE(listedB, nullptr) << "the second member is not in the table";
+    EXPECT_EQ(listedA->name, "member-a");
+    EXPECT_EQ(listedB->name, "member-b");
+    EXPECT_FALSE(listedA->softwareVersion.empty());
+    EXPECT_FALSE(listedB->softwareVersion.empty());
+    memberA->terminate(5000);
+    memberB->terminate(5000);
+}
+
 }  // namespace
